A `WaitUntil` condition cannot safely stop the sequence that is waiting on it, although a sequence may already be stopped from inside its own step. Let a condition stop its own sequence or end its owner; the sequence must then not resume, whatever the condition returns. A step or condition that ends the owner should leave the sequence stopped as soon as it returns, so game code can rely on it.

`Step` already supports a sequence that is stopped from within itself. It sets `entry.running` around `Resume`, and its comment says that such a sequence is destroyed only after the step has returned. The `WaitUntil` branch of `WaitIsOver` also runs the sequence's own code, but it calls `wait.condition()` without setting that flag. The condition is a `std::function` inside the `Wait` held by the coroutine's promise, so destroying the sequence during the call also destroys the function being executed. `Stop` and `StopOwnedBy` probably destroy a sequence at once when it is not marked as running, and components call both of them, so a condition can easily reach this case.

The smallest answer is to treat a condition like a step: set `entry.running` before the call, clear it afterwards, and only then act on `entry.stopped`. I could instead copy the condition out of the promise before calling it. That would keep the function alive, but it would copy a `std::function` on each check, and the sequence would still be destroyed in the middle of the call. The flag already expresses what is needed.

The result of the condition then has to give way to the stop. Suppose a condition stops its own sequence and returns true. The present code passes that true straight back, which says that the wait is over for a sequence that should not go on. With the new code `over` is true and `entry.stopped` is true, so the sequence is released and the function returns false. A condition that returns true without stopping anything still gives true, and one that returns false still gives false.

The owner needs the same care. If a condition ends the owner and returns true, the present code still reports the wait as over, and nothing here looks at `entry.lifeline`. Checking `alive` after the call closes that case. `Step` has a similar delay: when a step ends the owner and then waits again, `done()` is false, so `stopped` stays false after the step. I add the lifeline check there too, so both kinds of sequence code follow one rule. A caller can notice this, because such a sequence stops counting as running when the step returns, and its locals are destroyed at that point.

Failures keep their behaviour. A condition that throws an exception with the text "boom" still writes "sequence stopped by an error: boom", ends its sequence and gives false. The handlers now only mark the entry, and the release happens once, after `running` is cleared. Tests should cover a condition that stops its own sequence and returns true, checking that the code after the wait does not run and that `IsRunning` is false. They should also cover a condition that ends its owner, a step that ends its owner and then waits, and a condition that stops its sequence and then throws.

@@ -30,7 +30,8 @@
     entry.running = true;
     entry.sequence.Resume();
     entry.running = false;
-    if (entry.sequence.done())
+    // A step may also end its own owner, which stops the sequence as well.
+    if (entry.sequence.done() || !entry.lifeline->alive)
         entry.stopped = true;
     // A sequence stopped from inside its own step is destroyed only now that it has returned.
     if (entry.stopped)
@@ -71,16 +72,26 @@
     if (wait.kind != Sequence::Wait::Kind::Until || !wait.condition)
         return WaitIsOver(wait, clock);
     // The condition is the sequence's own code, run outside it: its failure ends that sequence only.
+    // Like a step, it may stop the sequence or end its owner. The sequence holds the condition, so
+    // it counts as running until the call has returned.
+    bool over = false;
+    entry.running = true;
     try {
-        return wait.condition();
+        over = wait.condition();
     } catch (const std::exception& error) {
         Log::Write(std::string("sequence stopped by an error: ") + error.what());
+        entry.stopped = true;
     } catch (...) {
         Log::Write("sequence stopped by an unknown error");
+        entry.stopped = true;
     }
-    entry.stopped = true;
-    entry.sequence = Sequence();
-    return false;
+    entry.running = false;
+    if (!entry.lifeline->alive)
+        entry.stopped = true;
+    if (entry.stopped)
+        entry.sequence = Sequence();
+    // A stopped sequence does not go on, even if its condition holds.
+    return over && !entry.stopped;
 }
 
 bool SequenceRunner::WaitIsOver(const Sequence::Wait& wait, const Clock& clock) {
